The header codec knows the place of each field twice. The writer relies on the order of its calls plus a hand-counted start for the filler, while the reader relies on literal offsets. Nothing ties the two together, so a field that is added or moved in one direction only gives files that are laid out wrongly or read back wrongly. State the layout a single time and have both directions follow it, with the filler no longer depending on a separate count. The 128 bytes written and the header and fault read back must stay exactly as they are.

The header's layout exists in two forms here. PcxWriteHeader expresses it as a sequence of PcxPutByte and PutWord calls, so the offset of a field is whatever the calls before it add up to. PcxReadHeader expresses it as numbers: bytes[65] for planes, Word(bytes, 66) for bytes_per_line, and so on. The two agree today, but only because somebody has counted correctly in both places.

The filler makes this worse. The write loop starts at a literal 70, and the comment above it warns that a new field must take its bytes out of the filler. That number is a third statement of the layout, because it is the sum of the sizes of all the fields before it. Nothing checks it against the calls.

A concrete slip shows the cost. Suppose a 16-bit field is written after palette_type and the 70 is left alone. The fields then take 72 bytes, the loop still adds 58 zeros, and the header comes out as 130 bytes. The picture data that follows is shifted by two, while PcxReadHeader still takes exactly 128 bytes, so the decoder begins inside the leftover filler. With the layout in one place, the same field is one line with offset 70, and the header stays at 128 bytes because the array has that size.

What I want is one function that names each field with its offset, and two small operations that run over it. VisitFields takes the header and a callable and calls it once per field with the offset and the field itself. The palette is visited byte by byte from offset 16, so the callable only ever meets one-byte and two-byte integers. Because the header type is a template parameter, the writer can pass its const PcxHeader and the reader its mutable one through the same list.

The operations are PutField and GetField. PutField stores the low byte at the offset and, when the field is two bytes wide, the high byte after it. GetField does the reverse and keeps using Word for the two-byte case. The field's width comes from its type in PcxHeader, so the list does not have to say whether an entry is a byte or a word. That removes one more thing the two directions could disagree about.

The obvious smaller step is a set of named offset constants that both functions use. It would get rid of the bare numbers, but each function would still list all fifteen fields, and a field could still be missing from one of them. Another way is to keep everything sequential and let the reader consume bytes in order as the writer emits them. That loses the explicit offsets, which are what one compares with the table in the header file, and the filler count would still be needed. Visiting fields by offset avoids both drawbacks.

The writer now has to fill an array before it emits anything, because offsets need something to index. The array starts as zeros, so every byte that no field claims goes out as 0, which is what the filler loop writes today. The bytes still go through PcxPutByte one at a time, 128 of them in order, so the PcxWriter buffer fills as it does now. The cost is a 128-byte local, which matches the one the reader already has.

For a value, take the header of a 640-pixel-wide picture, where x_max is 639, or 0x027F. At present PutWord emits 7F and then 02, and those land at offsets 8 and 9 because four single bytes and two words go before them. In the new code the visit at offset 8 stores 639 & 0xFF, which is 7F, in bytes[8], and 639 >> 8, which is 02, in bytes[9]. Reading gives 0x7F | 0x02 << 8, which is 639 again, both before and after.

The signed fields need a closer look. The writer currently casts x_min, y_min, x_max and y_max to std::uint16_t before it splits them, and PutField does not. An x_min of -1 gives FF FF today. In PutField, -1 & 0xFF is 255, and -1 >> 8 is -1, which becomes 255 when it is cast to std::uint8_t, so the bytes are FF FF as well. The right shift of a negative value is arithmetic by definition in C++20, and the codec already depends on that version through std::span. On the way back, GetField casts the word to the field's own type, as the explicit std::int16_t casts do now.

The order of work in the reader does not change. All 128 bytes are still collected before any field is filled, and the fault is still settled after that, with the reader's state looked at first. The loader, the benchmark and the tests all call PcxReadHeader and use the returned header and fault, and the grabber and the plane writer pass a PcxMakeHeader result to PcxWriteHeader. None of these calls has to change, because both signatures and the bytes stay the same.

Sharing the layout has one drawback that the tests should take into account. If an offset in VisitFields is wrong, writing and reading are wrong in the same way, and a round trip through both still succeeds. A test should therefore give each field a distinct value, including a negative x_min, and compare the written bytes with literal values at literal offsets. It should also check that bytes 70 to 127 are 0 and that the header is exactly 128 bytes long. The existing header tests probably cover part of this, which still has to be checked.

Besides the functions, the comment at the top of the file should say where the layout now lives, since that is the first thing somebody adding a field needs to know. The warning about taking bytes out of the filler goes away with the loop it describes. An offset that overlaps its neighbour is still possible, but it is now a mistake in a single list of ascending numbers, where it is much easier to notice.

@@ -2,6 +2,7 @@
  * Carries a PcxHeader to and from its 128 bytes in file order, words low byte first. Writing emits
  * the struct as given, without checks. Reading collects every byte before it fills the fields, and
  * only then settles on a fault, so a caller must look at the fault before it uses the header.
+ * Both go through VisitFields, the one place in this file that knows where each field lies.
  */
 #include "pcx/header.h"
 
@@ -9,15 +10,48 @@
 
 namespace {
 
-void PutWord(PcxWriter& writer, std::uint16_t word) {
-  writer.PcxPutByte(static_cast<std::uint8_t>(word & 0xFF));
-  writer.PcxPutByte(static_cast<std::uint8_t>(word >> 8));
+using HeaderBytes = std::array<std::uint8_t, kPcxHeaderBytes>;
+
+// Stores a field of one or two bytes. A negative word is stored as its two's complement.
+template <typename Field>
+void PutField(HeaderBytes& bytes, int at, Field value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  if constexpr (sizeof(Field) == 2) bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The shift binds tighter than the OR: bytes 7F 02 give 0x027F, which is 639. `at` may be 126 at
 // most, as the byte after it is read too.
-std::uint16_t Word(const std::array<std::uint8_t, kPcxHeaderBytes>& bytes, int at) {
+std::uint16_t Word(const HeaderBytes& bytes, int at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+template <typename Field>
+void GetField(const HeaderBytes& bytes, int at, Field& value) {
+  if constexpr (sizeof(Field) == 2)
+    value = static_cast<Field>(Word(bytes, at));
+  else
+    value = bytes[at];
+}
+
+// The layout: calls `visit` with the offset of each field's first byte and the field, the palette
+// byte by byte. A field's type gives its width. Bytes that no field covers are filler.
+template <typename Header, typename Visit>
+void VisitFields(Header& header, Visit visit) {
+  visit(0, header.manufacturer);
+  visit(1, header.version);
+  visit(2, header.encoding);
+  visit(3, header.bits_per_pixel);
+  visit(4, header.x_min);
+  visit(6, header.y_min);
+  visit(8, header.x_max);
+  visit(10, header.y_max);
+  visit(12, header.horizontal_resolution);
+  visit(14, header.vertical_resolution);
+  for (int i = 0; i < 48; ++i) visit(16 + i, header.palette[i]);
+  visit(64, header.reserved);
+  visit(65, header.planes);
+  visit(66, header.bytes_per_line);
+  visit(68, header.palette_type);
 }
 
 }  // namespace
@@ -34,46 +68,19 @@
 }
 
 void PcxWriteHeader(PcxWriter& writer, const PcxHeader& header) {
-  writer.PcxPutByte(header.manufacturer);
-  writer.PcxPutByte(header.version);
-  writer.PcxPutByte(header.encoding);
-  writer.PcxPutByte(header.bits_per_pixel);
-  PutWord(writer, static_cast<std::uint16_t>(header.x_min));
-  PutWord(writer, static_cast<std::uint16_t>(header.y_min));
-  PutWord(writer, static_cast<std::uint16_t>(header.x_max));
-  PutWord(writer, static_cast<std::uint16_t>(header.y_max));
-  PutWord(writer, header.horizontal_resolution);
-  PutWord(writer, header.vertical_resolution);
-  for (std::uint8_t byte : header.palette) writer.PcxPutByte(byte);
-  writer.PcxPutByte(header.reserved);
-  writer.PcxPutByte(header.planes);
-  PutWord(writer, header.bytes_per_line);
-  PutWord(writer, header.palette_type);
-  // The fields above fill 70 bytes, so a new field must take its bytes out of this filler.
-  for (int i = 70; i < kPcxHeaderBytes; ++i) writer.PcxPutByte(0);
+  // All zeros at first, so the filler goes out as 0.
+  HeaderBytes bytes{};
+  VisitFields(header, [&bytes](int at, auto value) { PutField(bytes, at, value); });
+  for (std::uint8_t byte : bytes) writer.PcxPutByte(byte);
 }
 
 PcxHeaderRead PcxReadHeader(PcxReader& reader) {
-  std::array<std::uint8_t, kPcxHeaderBytes> bytes{};
+  HeaderBytes bytes{};
   for (std::uint8_t& byte : bytes) byte = reader.PcxGetByte();
 
   PcxHeaderRead read;
   PcxHeader& header = read.header;
-  header.manufacturer = bytes[0];
-  header.version = bytes[1];
-  header.encoding = bytes[2];
-  header.bits_per_pixel = bytes[3];
-  header.x_min = static_cast<std::int16_t>(Word(bytes, 4));
-  header.y_min = static_cast<std::int16_t>(Word(bytes, 6));
-  header.x_max = static_cast<std::int16_t>(Word(bytes, 8));
-  header.y_max = static_cast<std::int16_t>(Word(bytes, 10));
-  header.horizontal_resolution = Word(bytes, 12);
-  header.vertical_resolution = Word(bytes, 14);
-  for (int i = 0; i < 48; ++i) header.palette[i] = bytes[16 + i];
-  header.reserved = bytes[64];
-  header.planes = bytes[65];
-  header.bytes_per_line = Word(bytes, 66);
-  header.palette_type = Word(bytes, 68);
+  VisitFields(header, [&bytes](int at, auto& value) { GetField(bytes, at, value); });
 
   // The reader's state goes first, because field values mean nothing when bytes are lacking; a
   // read error outranks an early end.
